The joystick test in the input tests repeats itself. Queuing an axis motion and running a frame is written out twice, and setting a virtual button and then updating the joysticks three times. The check that runs with no joystick handle also looks only at the left arrow, although its comment says that no arrow moves.

Please have each of these sequences written once, and have the check without a handle cover all four arrows. A failure should still tell which situation broke. The existing expectations must stay as they are.

The joystick test drives a virtual pad in two ways, and both are spelled out by hand. For an axis, it calls PushAxis, runs KeyFrame with an empty event list, and then reads the arrows through CheckHitKey. This happens once while the global joystick is null and once inside the loop over the steps. For a button, it calls SDL_SetJoystickVirtualButton and then SDL_UpdateJoysticks, three times in a row.

The repetition has already let the two axis checks drift apart. The loop reads left, right, up and down after every step, while the check with the null handle reads only kLeft. The comment above that check claims more, namely that an axis event naming the pad moves no arrow. If the input layer wrongly held kRight for that event, the present line would still pass, because kLeft would read 0.

I want three small helpers in the anonymous namespace, next to PushAxis. AxisFrame queues one axis motion and runs the pass. ExpectArrows takes the four expected states and compares each with CheckHitKey. SetPadButton sets a virtual button and updates the joysticks, so the rule that the new state is only read after SDL_UpdateJoysticks is explained and obeyed in one place. A later button check cannot forget the update by accident.

I considered one helper that takes the pad, the axis, the value and the four expectations together. That would be a call with seven numbers in a row, which is easy to misread and easy to get wrong. Keeping the action apart from the check gives two short calls, and each reads naturally. Moving the null case into the table of steps is also possible, but the table would then need a column for the handle that only one row uses. The null case is about the handle, not about an axis value, so it is better on its own.

With joystick null and the value -1 on axis 0, the present lines make one comparison: kLeft against 0. The new lines make four, with 0 expected for kLeft, kRight, kUp and kDown. All four should hold today: the fixture resets the game before the test, no key has been pressed since, and the input layer acts only through the handle, which is null. For a loop step that expects left and right held, both versions compare the same four results with 1, 1, 0 and 0. ExpectArrows takes its parameters in the order left, right, up, down, and the call passes the fields in that order.

Moving the comparisons into a function has one cost: a failure now reports a line inside ExpectArrows instead of the line in the test. In the loop this does no harm, since the existing SCOPED_TRACE already adds the axis and the value. The null case has no trace, so I give it one. That trace needs a block of its own, because a SCOPED_TRACE at the level of the test body would stay active until the test ends. It would then label later failures in the loop and in the button checks as if no joystick were open.

The button part keeps its sequence and its expectations. Button 1 goes down and PlimboJXJoystickButton(1) must read 1 while button 0 reads 0. Button 1 comes up and must read 0. Then the handle becomes null, button 1 goes down again, and it must still read 0. The helper must not touch the global handle, because the last case depends on joystick being null while the pad itself is still open. For that reason SetPadButton takes the pad as a parameter.

The test should therefore pin down what it did before, plus the three arrows that the null case leaves out. AxisFrame keeps the order of the two calls: the event is already in the queue when KeyFrame runs, so UpdateKeys drains it in that same pass. Nothing outside this test needs to change, and no new include is needed, since the helpers use only functions that the test already calls.

@@ -62,6 +62,27 @@
     e.jaxis.axis = (Uint8)axis;
     e.jaxis.value = (Sint16)value;
     SDL_PushEvent(&e);
+}
+
+// One outer-loop pass with the given axis motion waiting in the queue.
+void AxisFrame(SDL_JoystickID which, int axis, int value) {
+    PushAxis(which, axis, value);
+    KeyFrame({});
+}
+
+// Compares all four arrows with CheckHitKey: 1 for held, 0 for free.
+void ExpectArrows(int left, int right, int up, int down) {
+    EXPECT_EQ(CheckHitKey(kLeft), left);
+    EXPECT_EQ(CheckHitKey(kRight), right);
+    EXPECT_EQ(CheckHitKey(kUp), up);
+    EXPECT_EQ(CheckHitKey(kDown), down);
+}
+
+// The virtual button's new state is only read after SDL_UpdateJoysticks, so the two calls belong
+// together.
+void SetPadButton(SDL_Joystick* pad, int button, bool down) {
+    SDL_SetJoystickVirtualButton(pad, button, down);
+    SDL_UpdateJoysticks();
 }
 
 // Resetting before and after each test keeps held keys, the quit request and the joystick handle
@@ -212,9 +233,11 @@
     // The input layer acts only through the global joystick handle, so with it null even an axis
     // event naming the pad moves no arrow.
     joystick = nullptr;
-    PushAxis(id, 0, -1);
-    KeyFrame({});
-    EXPECT_EQ(CheckHitKey(kLeft), 0);
+    {
+        SCOPED_TRACE("no joystick open");
+        AxisFrame(id, 0, -1);
+        ExpectArrows(0, 0, 0, 0);
+    }
 
     joystick = pad;
     // One axis event and the arrows expected after its frame. Any nonzero value counts, an
@@ -238,27 +261,19 @@
     // it and the table must stay in this order.
     for (const SAxisCase& s : steps) {
         SCOPED_TRACE("axis " + std::to_string(s.axis) + " value " + std::to_string(s.value));
-        PushAxis(s.which, s.axis, s.value);
-        KeyFrame({});
-        EXPECT_EQ(CheckHitKey(kLeft), s.left);
-        EXPECT_EQ(CheckHitKey(kRight), s.right);
-        EXPECT_EQ(CheckHitKey(kUp), s.up);
-        EXPECT_EQ(CheckHitKey(kDown), s.down);
+        AxisFrame(s.which, s.axis, s.value);
+        ExpectArrows(s.left, s.right, s.up, s.down);
     }
 
     // The jump button is read as it stands, not through the key state.
-    SDL_SetJoystickVirtualButton(pad, 1, true);
-    // The virtual button's new state is only read after SDL_UpdateJoysticks.
-    SDL_UpdateJoysticks();
+    SetPadButton(pad, 1, true);
     EXPECT_EQ(PlimboJXJoystickButton(1), 1);
     EXPECT_EQ(PlimboJXJoystickButton(0), 0);
-    SDL_SetJoystickVirtualButton(pad, 1, false);
-    SDL_UpdateJoysticks();
+    SetPadButton(pad, 1, false);
     EXPECT_EQ(PlimboJXJoystickButton(1), 0);
     // With the handle null the button reads 0 even while it is pressed.
     joystick = nullptr;
-    SDL_SetJoystickVirtualButton(pad, 1, true);
-    SDL_UpdateJoysticks();
+    SetPadButton(pad, 1, true);
     EXPECT_EQ(PlimboJXJoystickButton(1), 0);
 
     // The start-up handle is put back before the pad is closed and detached, so later tests see
